The test-call tests can pass when the engine misbehaves. The scripted unit answers any frame that is not a call-number request as if it were the call, so stray traffic goes unnoticed. Some cases look at only part of what was sent, and the repeated-click case counts requests without checking that the calls follow and succeed. Make these tests fail on an unexpected frame, compare the full call traffic for the message, out-of-range digit and waiting cases, and confirm that calls end successfully where the test runs them to the end. Engine behaviour must stay unchanged.

The weakest point is the scripted reply in `answer`. Its lambda tests `frame[5] == '2'` and returns `CallNumberReply(position7)` for that, and `CallReply(position4)` for everything else. The comment above it admits this: every other frame is answered as the call itself. The helper therefore cannot tell a test call from some other frame that the engine should not have sent.

Take a read request as an example. Its command byte is `'w'`, so the present lambda returns a call reply carrying `position4`, which is `pb::kACK` in the cases I am touching. Nothing in the helper marks the test as failed. I want `'2'` to get the call-number reply, `'A'` to get the call reply, and any other byte at position 5 to raise a failure that prints the frame. That stray read request then fails the test and receives an empty reply.

`'A'` is the right byte to accept because the call frame has five bytes ahead of its record, and the record opens with field `A`. I use `ADD_FAILURE()` and not an `ASSERT_` macro because the lambda has to return a `QByteArray`, while fatal assertions only work in functions that return void. An empty reply is safe for the line, since `ArriveAfter` just appends nothing. Staying silent on unknown frames without a failure would be weaker, because it would show up only as a confusing time-out, or not at all.

The second gap is in what the cases compare. The message test checks `line.sent.mid(7)`, so it ignores the first seven bytes. Any seven bytes there would pass, including a damaged call-number request. The out-of-range digit test is looser still: it only asks whether the bytes after position 7 contain `A`, 0x1F, `72`, 0x1E. A call that carried the digit but lost the address would satisfy it.

I fix both with one helper, `WholeCall`, which takes a record and returns the complete traffic of one call: the fixed call-number request followed by the framed record. The length byte is computed as 5 plus the record size, the same rule that the message test already uses. A second helper, `PlainRecord`, builds the record for address 1234 with no message and no bleep code, leaving the digit as its parameter. This keeps the byte strings from being copied into several tests.

For the digit `'x'`, 120 minus 48 gives 72. `PlainRecord("72")` is 19 bytes long: 5 for field `A`, 7 for the address and 7 for `FFFF`. The length byte is therefore 24. The test now compares the whole of `line.sent` with that, and it also expects `engine.CallDigit()` to be 72. The full comparison includes the old `contains` check, so nothing is lost by replacing it.

I leave the written-out frame in the first test alone. Its literal `01 17 01 00 02` is an independent check of the length byte, and replacing it with the helper would make the expectation depend on the same formula everywhere. What that test lacks is a statement about the outcome. It ends at `State::Ready`, but the engine also returns to `Ready` after an exchange that fails, so the state alone does not show that the unit accepted the call.

For outcomes I add `DoneCalls`, which counts the reports whose exchange is `Call` and whose result is `Done`. I filter on the exchange instead of using `reports.size()`, because the call-number exchange could have a report of its own and these tests should not depend on whether it does. The count uses `std::count_if`, so `<algorithm>` is included explicitly. The first, message and digit tests each expect one done call after their last three ticks.

The waiting test gets a sharper view of the moment the tab changes. While the Settings tab is shown it already expects nothing sent and the call still pending; I add that there are no reports either. After the switch I split the nine ticks into six and three. At six the request has been taken, the traffic is exactly one whole call, and no call has been reported done yet. After the other three, the existing checks on the last report still apply, so the total stays at nine ticks.

The click test has the most misleading gap. It counts the call-number request and expects 2. An engine that sent the second request and then dropped the call would pass today: the request count is 2, although only one call frame went out. With the new check, `line.sent.count(WholeCall(PlainRecord("5")))` would give 1 there and the test would fail. The count of done calls must also be 2, and no click may remain pending at the end.

That test also assumes its own premise. It says the clicks come while a call is running, but nothing verifies it. I assert that after three ticks the engine is not in `Ready` and that the first request is no longer pending, so the two clicks really are new requests made during a call. After six more ticks the first call is done and the merged click is still pending. The remaining 29 ticks keep the same total as before, with the 20 spare ticks still there to catch a third call.

These tests should pin down three things: a stray frame is an error, a call is the request plus its complete record, and clicks that add up lead to a second call that succeeds. I leave out a call that the unit refuses, since that concerns how failures are reported and not how the frames go out. Every new expectation rests on tick counts and bytes that the existing cases already establish, so the engine needs no change.

@@ -1,6 +1,8 @@
 // The test call when the unit takes it: the frames, when it goes out, how
 // clicks add up.
 #include "EngineFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,27 @@
 using pbtest::Framed;
 using pbtest::Hex;
 using State = pb::ProtocolEngine::State;
+
+// The record of a call to address 1234 with no message and no bleep code.
+QByteArray PlainRecord(const QByteArray& digit)
+{
+    return "A\x1F" + digit + "\x1E" "1\x1F" "1234\x1E" "3\x1F" "FFFF\x1E";
+}
+
+// Every byte one call sends: the call-number request, then the frame around
+// `record`, whose length byte is 5 plus the record size.
+QByteArray WholeCall(const QByteArray& record)
+{
+    return Hex("01 06 01 00 02 32 C4") + Framed(Hex("01") + char(5 + record.size()) + Hex("01 00 02") + record);
+}
+
+// The calls the unit took, going by the reports.
+int DoneCalls(const std::vector<pb::ExchangeReport>& reports)
+{
+    return int(std::count_if(reports.begin(), reports.end(), [](const pb::ExchangeReport& report) {
+        return report.exchange == pb::Exchange::Call && report.result == pb::ExchangeResult::Done;
+    }));
+}
 
 class EngineCallTest : public pbtest::EngineTest {
 protected:
@@ -23,10 +46,15 @@
     // `position4`.
     void answer(int position7, int position4)
     {
-        // Byte 5 is the command byte. '2' marks the call-number request, and every other frame is
-        // answered as the call itself.
+        // Byte 5 is '2' in the call-number request and 'A', the record's first field, in the call.
+        // Any other frame has no place in these tests: it fails them and gets no reply.
         line.answer = [=](const QByteArray& frame) {
-            return frame[5] == '2' ? CallNumberReply(position7) : CallReply(position4);
+            if (frame[5] == '2')
+                return CallNumberReply(position7);
+            if (frame[5] == 'A')
+                return CallReply(position4);
+            ADD_FAILURE() << "unexpected frame " << frame.toHex(' ').toUpper().constData();
+            return QByteArray();
         };
     }
 };
@@ -54,6 +82,8 @@
     EXPECT_EQ(line.sent.mid(7), Framed(Hex("01 17 01 00 02") + QByteArray("A\x1F" "5\x1E" "1\x1F" "1234\x1E" "3\x1F" "FFFF\x1E")));
     tick(3);
     EXPECT_EQ(engine.EngineState(), State::Ready);
+    // A failed call ends in Ready too, so the report has to say that this one was taken.
+    EXPECT_EQ(DoneCalls(reports), 1);
 }
 
 TEST_F(EngineCallTest, MessageAndBleepCodeAreSentWhenGiven)
@@ -68,8 +98,9 @@
     // The 12-character address goes out cut to its first 10, the message goes in field 2, and
     // bleep position 12 goes out as C.
     const QByteArray record("A\x1F" "0\x1E" "1\x1F" "0123456789\x1E" "2\x1F" "Hello\x1E" "3\x1F" "C\x1E");
-    // The length byte is 5 plus the record size.
-    EXPECT_EQ(line.sent.mid(7), Framed(char(1) + QByteArray(1, char(5 + record.size())) + Hex("01 00 02") + record));
+    EXPECT_EQ(line.sent, WholeCall(record));
+    tick(3);
+    EXPECT_EQ(DoneCalls(reports), 1);
 }
 
 TEST_F(EngineCallTest, ACallDigitOutOfRangeGoesIntoTheCallAsItCame)
@@ -78,8 +109,11 @@
     start(pb::ServiceTab);
     tick(6);
     ASSERT_EQ(engine.EngineState(), State::CallReplyStart);
-    // 'x' minus '0' is 72, and that number goes into field A unchanged.
-    EXPECT_TRUE(line.sent.mid(7).contains(QByteArray("A\x1F" "72\x1E")));
+    // 'x' minus '0' is 72, and that number goes into field A unchanged, the other fields as ever.
+    EXPECT_EQ(engine.CallDigit(), 72);
+    EXPECT_EQ(line.sent, WholeCall(PlainRecord("72")));
+    tick(3);
+    EXPECT_EQ(DoneCalls(reports), 1);
 }
 
 TEST_F(EngineCallTest, ACallWaitsForTheServiceTab)
@@ -89,9 +123,15 @@
     tick(40);
     EXPECT_TRUE(line.sent.isEmpty());
     EXPECT_TRUE(requests().testCallPending());
+    EXPECT_TRUE(reports.empty());
     view.tab = pb::ServiceTab;
-    // Once the tab is shown, the queued call runs to its Done report within 9 ticks.
-    tick(9);
+    // Once the tab is shown, the queued call is out after 6 ticks and runs to its Done report
+    // within 9.
+    tick(6);
+    EXPECT_FALSE(requests().testCallPending());
+    EXPECT_EQ(line.sent, WholeCall(PlainRecord("5")));
+    EXPECT_EQ(DoneCalls(reports), 0);
+    tick(3);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().exchange, pb::Exchange::Call);
     EXPECT_EQ(reports.back().result, pb::ExchangeResult::Done);
@@ -102,12 +142,22 @@
     answer(0x35, pb::kACK);
     start(pb::ServiceTab);
     tick(3);
+    // The first call is taken and still running when the clicks come.
+    ASSERT_NE(engine.EngineState(), State::Ready);
+    ASSERT_FALSE(requests().testCallPending());
     // Two clicks made while a call is running add up to a single extra call, so the request frame
     // goes out twice, not three times.
     requests().testCall();
     requests().testCall();
-    tick(6 + 9 + 20);
+    tick(6);
+    EXPECT_EQ(DoneCalls(reports), 1);
+    EXPECT_TRUE(requests().testCallPending());
+    tick(9 + 20);
     EXPECT_EQ(line.sent.count(Hex("01 06 01 00 02 32 C4")), 2);
+    // Each request is followed by its call, and the unit took both.
+    EXPECT_EQ(line.sent.count(WholeCall(PlainRecord("5"))), 2);
+    EXPECT_EQ(DoneCalls(reports), 2);
+    EXPECT_FALSE(requests().testCallPending());
 }
 
 } // namespace
